Storing a record in these tests repeats the same insert, set values and post sequence for each data source, in the shared setup and in the lookup test. State that sequence once, so each test shows only the values it stores. What gets stored must not change.

The sequence Insert, one SV per field, then Post is written out four times: once in gravarUm for ds, once for the city data source c, and twice for the person data source p. Only the data source and the field values differ between them. In the lookup test this hides what matters, because a reader has to get through nine lines of calls to learn that one city and two persons are stored.

I want a fixture helper, gravar, that takes an open data source and a list of field names with their values. gravarUm itself cannot be reused, because it is tied to ds and to one fixed set of four fields. A lambda inside the lookup test would cover c and p but leave the same sequence in gravarUm. The helper should not open the data source: p is opened once and then receives two records, and validation is switched off between them. Opening, closing and SetValidarCampos therefore stay with the callers, where their order can be seen.

The values travel as a vector of pairs of std::string and QWVariant. A vector keeps the order in which they are written, so gravarUm still sets Nome, Data, Tipo and Ativo in that order. QWVariant already has constructors for int and const char*, so 2 is still passed as an integer and "31122024" as text. The helper uses the same two-argument SV as today, which means element 0.

For the second person, the present lines call p.Insert(), p.SV("Cidade", 7) and p.Post(). With the helper, gravar(p, {{"Cidade", 7}}) makes those same three calls, still between the two SetValidarCampos calls. For the city, gravar(c, {{"Nome", "SANTOS"}}) likewise inserts, sets Nome and posts before c.Close(). No new test is needed: the expectations that read these records back should hold unchanged, and they are what would reveal a lost value or a wrong type.

@@ -133,16 +133,18 @@
     formAtual = nullptr;
     CursorTeste::TearDown();
   }
+  // Inserts and posts one record on a data source that is already open, setting the fields in the
+  // order given.
+  static void gravar(QWDataSource& d, const std::vector<std::pair<std::string, QWVariant>>& valores) {
+    d.Insert();
+    for (const auto& [campo, valor] : valores) d.SV(campo, valor);
+    d.Post();
+  }
   // Stores one record. The date goes in as bare digits, as typed, and Tipo as the option's code 2,
   // not its place in the list.
   void gravarUm() {
     ds.Open(false);
-    ds.Insert();
-    ds.SV("Nome", "Ana");
-    ds.SV("Data", "31122024");
-    ds.SV("Tipo", 2);
-    ds.SV("Ativo", 1);
-    ds.Post();
+    gravar(ds, {{"Nome", "Ana"}, {"Data", "31122024"}, {"Tipo", 2}, {"Ativo", 1}});
   }
   // The table comes before the data source that is given its address, so it is built first and
   // destroyed last.
@@ -370,22 +372,16 @@
     QWDataSource c("DSCidade");
     c.SetTabela(&cidade);
     c.Open(false);
-    c.Insert();
-    c.SV("Nome", "SANTOS");
-    c.Post();
+    gravar(c, {{"Nome", "SANTOS"}});
     c.Close();
   }
   QWDataSource p("DSPessoa", "Form1");
   p.SetTabela(&pessoa);
   p.Open(false);
-  p.Insert();
-  p.SV("Cidade", 1);
-  p.Post();
+  gravar(p, {{"Cidade", 1}});
   // Validation is off just while the person naming city 7 is stored, because no such city exists.
   p.SetValidarCampos(false);
-  p.Insert();
-  p.SV("Cidade", 7);
-  p.Post();
+  gravar(p, {{"Cidade", 7}});
   p.SetValidarCampos(true);
   std::vector<std::string> mensagens;
   // Installed before the controls are bound, so a message raised by the very first display is
